When sha256_file_hex fails during a read, it always reports EIO, whatever the real cause was. Passing a directory on Linux therefore looks like a disk fault, and a read that a signal merely interrupted counts as a failed file. A failure also leaves the caller's hex buffer as it was, possibly uninitialised.

On a read failure errno should hold the actual cause, with EIO only where none is known. A signal that interrupts opening or reading should not make the call fail. On any failure hex should be an empty string. Digests of readable files must stay the same.

sha256_file_hex opens the path, feeds the contents to sha256_add through a 64 KiB buffer, and turns the final digest into hex. Its only report of trouble is a false return plus errno. The open path does this properly, because errno stays as fopen set it. The read path does not: once ferror is true, the function assigns EIO unconditionally, so whatever fread left in errno is lost.

The plainest case is a directory. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. The present lines leave the loop with n equal to 0, find ferror set, close the stream and set errno to EIO. A caller that prints strerror(errno) says "Input/output error", which points at hardware when the path is simply wrong. With the new lines the same call returns false with errno equal to EISDIR, and the message becomes "Is a directory".

The second weakness is EINTR. If a signal handler installed without SA_RESTART runs during a blocking read, the read can fail although nothing is wrong with the file. Take a file of 100000 bytes whose second read is interrupted before any data arrives. The first fread delivers 65536 bytes, the second returns 0, the loop stops, and the present code reports EIO. In the new loop that second pass sees EINTR, adds zero bytes, calls clearerr and reads again. The next fread delivers the remaining 34464 bytes and reaches the end of the file, so the digest is complete.

There is also a subtler problem in the present loop. fread can return a short count and set the error flag in the same call. The loop tests only n > 0, so it adds those bytes and reads again after the error. The flag is sticky, so the function still returns false in the end, but by then errno may belong to a later call. I therefore want the flag examined after every fread, and errno copied right after the call that may have set it.

I put the loop in a helper, add_file, that returns 0 or an errno value. Returning the cause as a value is better than leaving it in errno, because fclose runs between the failing read and the return to the caller, and fclose may set errno itself. sha256_file_hex closes the stream first and only then assigns the saved cause. The smaller alternative, dropping the EIO assignment, would leave the reported cause at the mercy of fclose and would do nothing for interrupted reads.

EIO keeps a place as the fallback. The C standard does not require fread to set errno, although POSIX does. The helper sets errno to 0 before each fread, so a value left from earlier work cannot pass for the cause of this error. If ferror is true and errno is still 0, EIO is the honest general answer. A side effect is that errno is normally 0 after a successful call, which is harmless, since errno means something here only when the function returns false.

Retrying is safe for the hash because the bytes that arrive before an interruption are added first, and the next fread continues after them. So no byte is skipped or counted twice. The retry has no limit, which is the usual treatment of EINTR. The cost is that someone who hashes a pipe with no writer can no longer break the wait with a signal whose handler simply returns. For a function meant to digest a file's contents I accept that, because half a file has no useful digest.

Opening gets the same treatment through open_file, since open can also be interrupted, for instance on a slow or special file. It tries again only when fopen returns null and errno is EINTR. Any other failure comes back at once with errno untouched, so a missing file still gives ENOENT after a single attempt. Handling the reads but not the open would leave the function's behaviour under signals dependent on where the signal happens to land.

The last gap is the output buffer. Today hex is not written on either failure path, so a caller with a local char array holds indeterminate bytes, and printing them could run past the end. I store a terminating zero in hex[0] on both paths, which makes it an empty string that cannot be mistaken for a digest. I do this only once a failure is certain, not at the top of the function. The native host already falls back to the digest of empty input when the trace file cannot be hashed, and that overwrites the buffer anyway.

The loop ends on feof rather than on a zero count, and this matters for sizes around the buffer. A file of exactly 65536 bytes fills the buffer without necessarily setting the end-of-file flag, so a further fread returns 0 and sets it. That pass calls sha256_add with a size of zero, as does the only pass over an empty file. I note in the comment above sha256_add that such a call adds nothing, because the helper now relies on it.

The comments have to follow the behaviour. The remark about the static, thread_local buffer moves with the buffer into add_file, and the one above sha256_file_hex now describes both kinds of failure. The overview at the top of the file gains the failure rules, so a reader learns there that only opening and reading can fail. The signature stays as it is, and false with errno set keeps its meaning for callers.

A test should pin down the directory case on Linux, with false, EISDIR and an empty hex, and a missing path with ENOENT and an empty hex. It should also compare sha256_file_hex with sha256_hex for files of 0, 65536 and 65537 bytes, which covers an empty file, an exactly full buffer and one byte more. The interrupted read is harder to provoke. A FIFO, a slow writer and a handler installed without SA_RESTART would do it, with the digest compared against that of the same bytes in memory.

@@ -4,7 +4,9 @@
  * length and writes the digest. Calls must go in that order: begin, any number of adds, then one
  * end. Each compression goes through compress_blocks, which reads sha256_hardware at every call
  * and picks the SHA-instruction path or the portable one. The hex and file helpers are built on
- * these three calls.
+ * these three calls. Hashing itself cannot fail. Only opening or reading a file can, and then
+ * sha256_file_hex returns false with the cause in errno and an empty string in hex. A signal that
+ * interrupts the open or a read is not a failure: the call is made again.
  */
 #include "runtime/sha256.h"
 
@@ -123,6 +125,40 @@
         for (; blocks; blocks--, p += 64) compress(h, p);
 }
 
+// Opens path for reading. When that fails, the result is null and errno is left as fopen set it.
+// An open interrupted by a signal says nothing about the file, so it is tried again.
+FILE* open_file(const char* path) {
+    for (;;) {
+        FILE* f = fopen(path, "rb");
+        if (f || errno != EINTR) return f;
+    }
+}
+
+// Adds the contents of f, up to the end of the file, to the hash. Returns 0 when the end is
+// reached, otherwise the errno value of the read that failed. The cause is returned rather than
+// left in errno because the caller still has to close f, and fclose may set errno too. The 64 KiB
+// buffer is static, so it does not sit on the stack, and thread_local, so threads do not share it.
+int add_file(sha256_t* s, FILE* f) {
+    static thread_local uint8_t buffer[1 << 16];
+    for (;;) {
+        // Cleared first, so that a value left by earlier work is not taken for this read's error.
+        errno = 0;
+        const size_t n = fread(buffer, 1, sizeof buffer, f);
+        const int cause = errno;
+        // A read that fails part way still delivers the bytes before the error, and the next read
+        // goes on after them. So they are added before the error is looked at.
+        sha256_add(s, buffer, n);
+        if (ferror(f)) {
+            // The C standard does not promise that fread sets errno. EIO stands for an unknown
+            // cause.
+            if (cause != EINTR) return cause ? cause : EIO;
+            clearerr(f);
+        } else if (feof(f)) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool sha256_hardware = hardware_present();
@@ -135,6 +171,7 @@
     s->used = 0;
 }
 
+// A size of zero adds nothing; add_file may pass one at the end of a file.
 // A partly filled block is completed first. For example, with used 60 and size 10, four bytes
 // finish the block, it is compressed, and the other six are buffered.
 void sha256_add(sha256_t* s, const void* data, size_t size) {
@@ -194,21 +231,22 @@
     sha256_digest_hex(digest, hex);
 }
 
-// When fopen fails, errno is left as fopen set it. The 64 KiB buffer is static, so it does not sit
-// on the stack, and thread_local, so threads do not share it.
+// On failure errno tells why the file could not be opened or read, and hex is an empty string, so
+// that a caller never holds an unset buffer or something that looks like a digest.
 bool sha256_file_hex(const char* path, char hex[65]) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    FILE* f = open_file(path);
+    if (!f) {
+        hex[0] = 0;
+        return false;
+    }
     sha256_t s;
     sha256_begin(&s);
-    static thread_local uint8_t buffer[1 << 16];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) sha256_add(&s, buffer, n);
-    // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-    const bool failed = ferror(f);
+    const int error = add_file(&s, f);
     fclose(f);
-    if (failed) {
-        errno = EIO;
+    if (error) {
+        // Set only now, because fclose may have changed errno.
+        errno = error;
+        hex[0] = 0;
         return false;
     }
     uint8_t digest[32];
